The end of the desktop session goes wrong while the main frame is still busy. If an effect dialog is open, the session query offers to save the documents with the unconfirmed preview still applied. If a close of the frame is already asking its questions, the query asks about the documents a second time. If a restart is pending, the ending session starts the program again, or stays blocked when that start fails.

Saved images must not contain a preview. A query during a running close should refuse the session end without asking again. An ending session should neither launch a restart nor be stopped by one.

OnQueryEndSession is a single expression: with an application it returns what SaveAllModified returns, otherwise TRUE. It takes no account of what the frame is doing at that moment. The desktop chooses when to ask, so the question can arrive while an effect dialog is open or while the frame's own close is waiting for an answer. OnClose has a related gap at its restart step, which does not consider that the whole session may be ending.

The effect dialog is the most serious case, because it affects files. OnClose sends WM_CLOSE to g_openEffectDialog before anything else, and its comment gives the reason: the preview must not outlive the dialog, which reverts it. The session query goes straight to SaveAllModified. Suppose a modified image has a blur preview on it and the user answers Save. Under the present lines the file probably receives the blurred pixels, although the user never confirmed the effect. With the dialog closed first, the preview is reverted and the file receives the image as it was before the effect.

I want the two paths to share that step, so it moves into a small helper in the anonymous namespace that both OnClose and OnQueryEndSession call. The query needs only this part of what OnClose does at that point. OnClose also destroys the current tool and resets the view tool, but a session query can end in a refusal, after which the user goes on working. Taking the tool away for that would be a needless loss. The dialog does go even if the user then cancels, and I accept that because the documents cannot be saved safely while it is open.

The second case is a query that arrives while a close of the frame is under way. SaveAllModified asks the modified documents one after the other, so calling it again from the query can put a second question about the same document on top of the first. WindowCloseUnderWay::IsUnderWay(this) already tells whether such a close is running, so the query can use it directly. The remaining choice is the result. TRUE would let the session end while a question is still unanswered, and that risks losing work. FALSE makes the session wait for the user, who may have to log out again afterwards. I take FALSE, because that inconvenience is much smaller than a lost document.

The third case is the restart in OnClose. When m_restart.pending is true, StartRestartedProgram runs, and a FALSE result makes OnClose return FALSE. Now let the session end while the restart's close is still asking its questions: OnEndSession sets g_bSystemShutdown to TRUE, and the running close continues once it has its answers. With pending true and a failed start, the present condition is true and the close is refused, although the header promises that nothing stops it at the end of the session. With a successful start, a new process appears in a session that is going away. Once the condition also requires !g_bSystemShutdown, it is false in both situations, StartRestartedProgram is not called, and the close continues.

I considered calling CancelPendingRestart there instead. That function exists for a refused close and puts the old setting back, but here the user has agreed to the new setting and only the relaunch has become pointless. Leaving the pending state alone keeps the setting for the next start, since it is probably written before the close begins. OnEndSession gets a comment that explains how its flag reaches a close that is already running, because its own close() call does not show that.

Ordinary use keeps its results. A frame without an application still answers TRUE to the query. With no dialog open and no close running, the query still returns exactly what SaveAllModified returns, so a cancelled save still gives FALSE. Outside a session end, a restart that cannot start still keeps the program open.

Tests should pin down each busy state. One opens an effect dialog over a modified document, calls OnQueryEndSession and checks that the dialog is gone before the save question appears. One calls the query from inside a running close and expects FALSE with no further question. One calls OnEndSession(TRUE) while a restart's close is asking, and expects the frame to close without a new process being started.

@@ -37,6 +37,14 @@
     ui->Enable(!IsCommandLocked() && CDockChildWnd::OpenWindowCount() > 0);
 }
 
+// Closes the effect dialog that is open now, if there is one. The dialog reverts its preview
+// as it goes, so a document saved afterwards holds nothing the user did not confirm.
+void CloseEffectDialogWithPreview()
+{
+    if (g_openEffectDialog)
+        SendMessage(g_openEffectDialog, WM_CLOSE);
+}
+
 } // namespace
 
 void CMainFrame::RegisterCloseCommands()
@@ -105,9 +113,8 @@
         SetFrameVisible(FALSE);
         return FALSE;
     }
-    // Before anything else: a preview never outlives its dialog, which reverts it.
-    if (g_openEffectDialog)
-        SendMessage(g_openEffectDialog, WM_CLOSE);
+    // Before anything else: a preview never outlives its dialog.
+    CloseEffectDialogWithPreview();
     tools_destroy_current();
     ReplaceTextPath(nullptr);
     SetViewToolId(VIEW_TOOL_NONE);
@@ -118,8 +125,10 @@
         return FALSE;
     }
     // The restarted program waits until this one has written its last setting; when it
-    // cannot be started, this one stays as it is.
-    if (m_restart.pending && !StartRestartedProgram())
+    // cannot be started, this one stays as it is. At the end of the session nothing is
+    // started again and nothing stops the close; the changed setting is kept for the
+    // next start.
+    if (m_restart.pending && !g_bSystemShutdown && !StartRestartedProgram())
         return FALSE;
 
     if (!g_bSystemShutdown) {
@@ -177,13 +186,25 @@
 
 BOOL CMainFrame::OnQueryEndSession()
 {
-    return m_app ? m_app->SaveAllModified() : TRUE;
+    if (!m_app)
+        return TRUE;
+    // A close of the frame that is under way has its own questions open: asking here too
+    // would put a second one about the same document over the first. The session must not
+    // end before they are answered.
+    if (WindowCloseUnderWay::IsUnderWay(this))
+        return FALSE;
+    // As in OnClose, but the current tool stays: the user may refuse and work on.
+    CloseEffectDialogWithPreview();
+    return m_app->SaveAllModified();
 }
 
 void CMainFrame::OnEndSession(BOOL ending)
 {
     if (!ending)
         return;
+    // A close that is asking its questions now reads this flag once they are answered:
+    // neither a refusal nor a pending restart stops it then. The close() below is ignored
+    // in that case; it serves the frame that has no close under way.
     g_bSystemShutdown = TRUE;
     m_bExitRequested = TRUE;
     close();
